The pixel loop in DecodeBmp works out the file's layout again for every pixel: it switches on the bits per pixel inside the innermost loop, and plain 32-bit pixels take the same mask route as bit-field ones. The depths the decoder accepts are also listed twice, and the loop's default case silently treats any depth it does not name as masked. Settle the layout once per picture, keep the accepted depths in one place, and give each kind of row its own simple code. Decoded pixels, refusals and error texts must stay as they are.

The inner loop of DecodeBmp runs once per pixel, and the first thing it does there is switch on bitsPerPixel. That value is fixed for the whole picture, so the same answer is computed for every x of every row. An optimiser may hoist some of this out of the loop, but the source should not depend on that, and a reader has to follow five layouts nested inside two loops to check any one of them.

The accepted depths are also written down twice. An earlier switch lets 1, 4, 8, 16, 24 and 32 through and refuses the rest, and the pixel loop then names 1, 4, 8 and 24 and leaves 16 and 32 to its default. The two lists agree today, but nothing ties them together. If somebody adds a depth to the first switch alone, the loop reads it as 32-bit masked pixels, because the default case only asks whether bitsPerPixel is 16.

The third awkward point is plain 32-bit data. It has no masks in the file, yet the code builds three Channel values from 0x00FF0000, 0x0000FF00 and 0x000000FF so that it can share the default case. Each pixel is then assembled through four Extract calls, although its colours are already whole bytes in the same order as in a 24-bit pixel. Only the unused fourth byte separates the two layouts.

The natural cut is by row. The outer loop already knows everything about a row: where its bytes start, which output row it becomes and how wide it is. What varies with the layout is only how those bytes become 0xAARRGGBB values. So I want a function per layout that takes a source row, a width and a destination, and I want one function pointer to be picked before any row is read.

I pick that pointer in the switch that validates the depth. Accepting a depth and choosing how to read it then become the same statement, and the existing default still returns "unsupported BMP bits per pixel". The pointer starts as nullptr, but no path leaves the switch without either assigning it or returning. The switch also stays where it is, before the size check, so a file with several faults is still refused for the same one.

I considered keeping a single loop and moving the switch outside it, with one copy of the x loop per case. That also decides once per row, but it leaves the list of depths duplicated and makes DecodeBmp longer. A class hierarchy of readers would be too heavy, since the readers hold no state of their own. Plain functions behind a RowReader pointer are enough, at the cost of one indirect call per row.

The indexed layouts share one template over the number of bits. With Bits equal to 1, 4 or 8 a byte holds 8, 2 or 1 pixels, and the shift is 8 - Bits * (x % kPerByte + 1). For one bit that is 7 - (x & 7), and for four bits it is 4 for even x and 0 for odd x, exactly the shifts in the present cases. For eight bits the shift is 0 and the index mask is 255, so the whole byte is the index.

A 4-bit row that starts with the byte 0xA3 shows this. Today x = 0 shifts by 4 and reads palette entry 10, and x = 1 shifts by 0 and reads entry 3. The template computes 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0 and reads the same two entries. For an odd width the last low nibble is left alone, because the loop still stops at width.

Plain 24-bit and 32-bit pixels share a second template over the bytes per pixel. Take the 32-bit pixel stored as 0x10, 0x20, 0x30, 0x77. Today LoadU32 gives 0x77302010, the three fixed masks pick out 0x30, 0x20 and 0x10, and the alpha channel, which has no mask, falls back to 255, so the result is 0xFF302010. The new reader takes p[2], p[1] and p[0], sets the top byte to 0xFF and arrives at 0xFF302010 too. The value 0x77 plays no part in either.

The masked layouts keep their Extract calls and their fallbacks: 255 for alpha and 0 for the colours. Only the choice between LoadU16 and LoadU32 becomes a template parameter. Depth 16 always goes there, because without bit fields it still needs the fixed masks 0x7C00, 0x03E0 and 0x001F. Depth 32 goes there only when bitFields is true, so a 32-bit file that supplies masks, with or without alpha, is read through them as before.

The readers need the palette or the channels, so both move into one small struct, PixelFormat, passed by const reference. The palette fill keeps its rule that indices past the end are opaque black, and an unused palette stays zeroed. Channel values that nobody assigns have no mask, which is how alpha in a plain 16-bit picture already comes out opaque. The struct is a local of about a kilobyte, nearly all of it the palette array that sits on the stack today.

Nothing about memory safety moves. The check that stride * height fits behind pixelOffset still stands before the output is resized and before any reader runs. Each reader touches the same bytes for a given x as the case it replaces, except that the plain 32-bit one no longer loads the unused fourth byte. The choice between bottom-up and top-down rows also remains in the outer loop, so no reader has to know about row order.

Callers see no difference. DecodeBmp keeps its signature, and the archive reader goes on passing it the bytes of bitmap entries and returning its result. The decoder tests already compare decoded pictures and expect refusals for bad input, and those expectations should hold unchanged. The row readers stay in the unnamed namespace, so no header has to declare anything.

A test for this should pin the places where a layout could slip. I would use a 1-bit row wider than 8 pixels and a 4-bit row of odd width, each with distinct palette colours, to catch a wrong shift or byte index. A plain 32-bit pixel with a non-zero fourth byte must come out opaque, while the same bytes with an alpha mask must keep that alpha. A depth such as 2 must still be refused with the existing text.

@@ -1,5 +1,6 @@
 // Reading BMP files: the file header, the info header in its several sizes,
-// the palette or the bit-field masks, then the rows.
+// the palette or the bit-field masks, then the rows, through the one row
+// reader that fits the picture's layout.
 #include <bit>
 
 #include "engine/graphics/bmp_codec.h"
@@ -32,6 +33,49 @@
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + Max / 2) / Max);
   }
 };
+
+// What the row readers need besides the row: the palette of an indexed
+// picture, or the channels of a masked one.
+struct PixelFormat {
+  uint32_t Palette[256] = {};
+  Channel Red, Green, Blue, Alpha;
+};
+
+// Turns one row of the file into `width` pixels of 0xAARRGGBB.
+using RowReader = void (*)(const uint8_t* src, int64_t width, const PixelFormat& format,
+                           uint32_t* dst);
+
+// 1, 4 or 8 bits per pixel: palette indices, the leftmost pixel in the highest bits.
+template <int Bits>
+void ReadIndexedRow(const uint8_t* src, int64_t width, const PixelFormat& format, uint32_t* dst) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kIndexMask = (1 << Bits) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const int shift = 8 - Bits * (static_cast<int>(x % kPerByte) + 1);
+    dst[x] = format.Palette[(src[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+// Blue, green and red bytes without masks. The fourth byte of a plain 32-bit
+// pixel is unused: the picture is opaque.
+template <int Bytes>
+void ReadPlainRow(const uint8_t* src, int64_t width, const PixelFormat&, uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint8_t* p = src + Bytes * x;
+    dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+}
+
+// 2 or 4 bytes per pixel, split into channels by their masks.
+template <int Bytes>
+void ReadMaskedRow(const uint8_t* src, int64_t width, const PixelFormat& format, uint32_t* dst) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t v = Bytes == 2 ? LoadU16(src + 2 * x) : LoadU32(src + 4 * x);
+    dst[x] = (uint32_t(format.Alpha.Extract(v, 255)) << 24) |
+             (uint32_t(format.Red.Extract(v, 0)) << 16) |
+             (uint32_t(format.Green.Extract(v, 0)) << 8) | format.Blue.Extract(v, 0);
+  }
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -90,8 +134,18 @@
   if (bitFields && bitsPerPixel != 16 && bitsPerPixel != 32)
     return Fail(error, "BMP colour masks need 16 or 32 bits per pixel");
 
+  // The depths taken are the ones that have a row reader here.
+  RowReader readRow = nullptr;
   switch (bitsPerPixel) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    case 1: readRow = ReadIndexedRow<1>; break;
+    case 4: readRow = ReadIndexedRow<4>; break;
+    case 8: readRow = ReadIndexedRow<8>; break;
+    case 16: readRow = ReadMaskedRow<2>; break;
+    case 24: readRow = ReadPlainRow<3>; break;
+    case 32:
+      if (bitFields) readRow = ReadMaskedRow<4>;
+      else readRow = ReadPlainRow<4>;
+      break;
     default: return Fail(error, "unsupported BMP bits per pixel");
   }
   const bool topDown = height < 0;
@@ -99,35 +153,29 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     return Fail(error, "BMP size out of range");
 
+  PixelFormat format;
   // The palette of an indexed picture: the colours used, or all 2^bits.
-  uint32_t palette[256] = {};
   if (bitsPerPixel <= 8) {
     const uint32_t fullCount = 1u << bitsPerPixel;
     const uint32_t count = colorsUsed == 0 || colorsUsed > fullCount ? fullCount : colorsUsed;
     if ((size - afterHeader) / paletteEntrySize < count) return Fail(error, "BMP palette is cut off");
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = data + afterHeader + i * paletteEntrySize;
-      palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+      format.Palette[i] = 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
     }
     // Indices past the palette's end read as opaque black.
-    for (uint32_t i = count; i < 256; ++i) palette[i] = 0xFF000000u;
+    for (uint32_t i = count; i < 256; ++i) format.Palette[i] = 0xFF000000u;
   }
 
-  Channel red, green, blue, alpha;
   if (bitFields) {
-    red = Channel(masks[0]);
-    green = Channel(masks[1]);
-    blue = Channel(masks[2]);
-    alpha = Channel(masks[3]);
+    format.Red = Channel(masks[0]);
+    format.Green = Channel(masks[1]);
+    format.Blue = Channel(masks[2]);
+    format.Alpha = Channel(masks[3]);
   } else if (bitsPerPixel == 16) {
-    red = Channel(0x7C00);
-    green = Channel(0x03E0);
-    blue = Channel(0x001F);
-  } else if (bitsPerPixel == 32) {
-    // The fourth byte of a plain 32-bit pixel is unused: the picture is opaque.
-    red = Channel(0x00FF0000);
-    green = Channel(0x0000FF00);
-    blue = Channel(0x000000FF);
+    format.Red = Channel(0x7C00);
+    format.Green = Channel(0x03E0);
+    format.Blue = Channel(0x001F);
   }
 
   // Rows are padded to 4 bytes; every one of them must be in the file
@@ -142,24 +190,7 @@
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* src = data + pixelOffset + row * stride;
     const int64_t y = topDown ? row : height - 1 - row;
-    uint32_t* dst = out->Pixels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x) {
-      switch (bitsPerPixel) {
-        case 1: dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-        case 8: dst[x] = palette[src[x]]; break;
-        case 24: {
-          const uint8_t* p = src + 3 * x;
-          dst[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-          break;
-        }
-        default: {
-          const uint32_t v = bitsPerPixel == 16 ? LoadU16(src + 2 * x) : LoadU32(src + 4 * x);
-          dst[x] = (uint32_t(alpha.Extract(v, 255)) << 24) | (uint32_t(red.Extract(v, 0)) << 16) |
-                   (uint32_t(green.Extract(v, 0)) << 8) | blue.Extract(v, 0);
-        }
-      }
-    }
+    readRow(src, width, format, out->Pixels.data() + y * width);
   }
   return true;
 }
